When a palette sort test or a colour conversion test fails, the message prints the computed colours as decimal numbers, although the tests are written in ARGB hex. A reader has to convert ten-digit decimals by hand to learn which colour is out of place or which channel is wrong. The check that a ramp runs from dark to light reports two lightness values without saying which colours they belong to. Failures in these tests should show colours in the same hex form as the source, and the ramp check should name its two colours. What is checked must stay as strict as it is.

The sort tests compare a `Colors` value with another `Colors` value, and `Colors` is a `std::vector<std::uint32_t>`. GoogleTest knows nothing about colours, so it prints each element as a plain unsigned integer in decimal. The conversion tests have the same problem with a single `std::uint32_t`. The checks themselves are sound; the text they produce on failure is what needs work.

The hue test shows how much this hurts. If `sortedByHue` put the dark red and the pure red the wrong way round, the printed list would contain 4294901760 before 4286578688. Nothing in those digits says red, dark or light. The source writes the same two colours as 0xFFFF0000 and 0xFF800000, where the channels can be read directly. With hex text on both sides, the failure would show "0xFFFF0000" ahead of "0xFF800000", and the swap would be obvious next to the expected list.

The conversion tests have a similar case in `colorFromCmyk(1, 0, 0, 0.5)`, which should give 0xFF008080. Suppose a rounding mistake turned the green channel into 7F. The message today would give the computed value as 4278222720 and the expected one as 4278222976, and their difference of 256 only means something to a reader who works out that it is one step of green. In hex the two values are 0xFF007F80 and 0xFF008080, so the channel and the size of the error are visible at once.

I format the colours before they are compared. One small helper turns a colour into text, and a second applies it to a list and returns a vector of strings. The existing `EXPECT_EQ` then does the rest, because GoogleTest already prints strings and vectors of strings legibly. A printer for the element type is not a good option, since `std::uint32_t` is a plain integer type and not a colour type of its own. A custom assertion could also work, but it would need its own comparison and message code for something `EXPECT_EQ` already handles.

The format must not weaken any check. I use 0x followed by eight zero-padded upper-case hex digits, which covers all 32 bits, so two different colours never give the same text. Padding matters for colours with a small alpha, which would otherwise print at uneven lengths. Alpha has to stay in the text because the test for equal keys depends on it: 0x80FF0000 and 0xFFFF0000 are the same red and differ only in their top byte. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. The cast to `unsigned` makes the argument match the `%08X` conversion.

The ramp check needs a different treatment, because it compares the `double` results of `perceivedLightness` with `EXPECT_LT`. Those numbers should stay numbers, since the comparison is about lightness. What is missing is the pair of colours behind them: the failure text repeats the expressions with `i` in them but gives no value for `i`. I stream a short message after the assertion, so a failure could read "0xFF8F563B comes before 0xFF663931" below the two lightness values. The loop bounds and the comparison stay the same.

The expected values also go through the helpers as numeric literals, so I don't write them as quoted strings. A quoted string with a lower-case digit or a missing zero would fail for a reason that has nothing to do with the colour. Passing the number through the same function on both sides rules that out, and it keeps the literals in the form the tests use today. The `perceivedLightness` checks that use `EXPECT_NEAR` already print suitable numbers, so they need no formatting.

Only the test code is involved, and the sort and conversion functions are called with the same arguments as before. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for their results. I don't think they need a test of their own: they are a few lines long, and both sides of each colour comparison pass through them. What the tests pin down is still the exact order of the sorted colours and the exact value of each conversion.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/color/color_spaces.h"
 
@@ -11,11 +13,26 @@
 
 using Colors = std::vector<std::uint32_t>;
 
+// A colour as 0xAARRGGBB, so that a failed check shows it the way the tests write it and not as
+// a decimal number.
+std::string hex(std::uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+  return text;
+}
+
+// The colours of a list in that form, in their order.
+std::vector<std::string> hexAll(const Colors& colors) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t color : colors) texts.push_back(hex(color));
+  return texts;
+}
+
 TEST(PaletteEdits, SortByHueGoesRoundTheWheelWithGreysFirstAndRampsDarkToLight) {
   const Colors colors = {0xFF0000FF, 0xFFFFFFFF, 0xFFFF8080, 0xFF00FF00, 0xFF000000,
                          0xFFFF0000, 0xFFFFFF00, 0xFF800000, 0xFF808080, 0xFFFF00FF};
-  EXPECT_EQ(sortedByHue(colors),
-            (Colors{0xFF000000, 0xFF808080, 0xFFFFFFFF,  // greys, dark to light
+  EXPECT_EQ(hexAll(sortedByHue(colors)),
+            hexAll({0xFF000000, 0xFF808080, 0xFFFFFFFF,  // greys, dark to light
                     0xFF800000, 0xFFFF0000, 0xFFFF8080,  // the reds, dark to light
                     0xFFFFFF00, 0xFF00FF00, 0xFF0000FF, 0xFFFF00FF}));
 }
@@ -24,24 +41,25 @@
   // A brown ramp whose hue drifts from 20 to 30 degrees, and an orange in between.
   const Colors colors = {0xFFD9A066, 0xFF663931, 0xFF8F563B, 0xFF0000FF};
   const Colors sorted = sortedByHue(colors);
-  EXPECT_EQ(sorted.back(), 0xFF0000FFu);
+  EXPECT_EQ(hex(sorted.back()), hex(0xFF0000FF));
   for (std::size_t i = 1; i + 1 < sorted.size(); ++i)
-    EXPECT_LT(perceivedLightness(sorted[i - 1]), perceivedLightness(sorted[i]));
+    EXPECT_LT(perceivedLightness(sorted[i - 1]), perceivedLightness(sorted[i]))
+        << hex(sorted[i - 1]) << " comes before " << hex(sorted[i]);
 }
 
 TEST(PaletteEdits, SortByLightnessFollowsHowLightColoursLook) {
   // Pure blue looks darker than pure red, which looks darker than green; yellow is lightest
   // but white.
   const Colors colors = {0xFFFFFFFF, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF0000, 0xFF000000};
-  EXPECT_EQ(sortedByLightness(colors),
-            (Colors{0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF}));
+  EXPECT_EQ(hexAll(sortedByLightness(colors)),
+            hexAll({0xFF000000, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFFFFFFFF}));
 }
 
 TEST(PaletteEdits, EqualKeysKeepTheirOrder) {
   // Alpha does not count: the two reds keep their places.
   const Colors colors = {0x80FF0000, 0xFFFF0000, 0xFF000000};
-  EXPECT_EQ(sortedByLightness(colors), (Colors{0xFF000000, 0x80FF0000, 0xFFFF0000}));
-  EXPECT_EQ(sortedByHue(colors), (Colors{0xFF000000, 0x80FF0000, 0xFFFF0000}));
+  EXPECT_EQ(hexAll(sortedByLightness(colors)), hexAll({0xFF000000, 0x80FF0000, 0xFFFF0000}));
+  EXPECT_EQ(hexAll(sortedByHue(colors)), hexAll({0xFF000000, 0x80FF0000, 0xFFFF0000}));
 }
 
 TEST(PaletteEdits, MovingAColourClosesUpBehindIt) {
@@ -54,13 +72,13 @@
 }
 
 TEST(ColorSpaces, ConversionsToSrgb) {
-  EXPECT_EQ(colorFromCmyk(0, 1, 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(colorFromCmyk(1, 0, 0, 0.5), 0xFF008080u);
-  EXPECT_EQ(colorFromGrey(1.0), 0xFFFFFFFFu);
-  EXPECT_EQ(colorFromGrey(-3.0), 0xFF000000u);
-  EXPECT_EQ(colorFromLab(100, 0, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(colorFromLab(0, 0, 0), 0xFF000000u);
-  EXPECT_EQ(colorFromUnitRgb(2.0, 0.5, std::nan("")), 0xFFFF8000u);
+  EXPECT_EQ(hex(colorFromCmyk(0, 1, 1, 0)), hex(0xFFFF0000));
+  EXPECT_EQ(hex(colorFromCmyk(1, 0, 0, 0.5)), hex(0xFF008080));
+  EXPECT_EQ(hex(colorFromGrey(1.0)), hex(0xFFFFFFFF));
+  EXPECT_EQ(hex(colorFromGrey(-3.0)), hex(0xFF000000));
+  EXPECT_EQ(hex(colorFromLab(100, 0, 0)), hex(0xFFFFFFFF));
+  EXPECT_EQ(hex(colorFromLab(0, 0, 0)), hex(0xFF000000));
+  EXPECT_EQ(hex(colorFromUnitRgb(2.0, 0.5, std::nan(""))), hex(0xFFFF8000));
   EXPECT_NEAR(perceivedLightness(0xFF777777), 50.0, 0.5);
   EXPECT_NEAR(perceivedLightness(0xFFFFFFFF), 100.0, 1e-6);
 }
